The main menu test that claims to drop every key other than 1, 2 and 3 types only a small sample: a few characters and five of the twelve function keys. A menu that also reacted to "b", F5 or CTRL+A would still pass. The test should type every key that the key script language offers apart from the three choices, and still find no redraw and no exit. The tests should also show that, after all those keys, each of 1, 2 and 3 still leads to its own screen without a pause.

DropsEveryOtherKeyWithoutRedrawing promises more than it does. Its script types 27 keys between the two shots: the seven characters a, Q, x, X, 4, 0 and !, fifteen named keys such as ENTER and UP, and F1, F2, F3, F10 and F12. The checks around the script are sound, because Run must return std::nullopt and both shots must carry the same display generation. They can only judge keys that are typed, though, so the defect is in the input.

Suppose the menu wrongly accepted "b" as a way into the challenge. With the present script "b" is never typed, Run(MainMenu) gives std::nullopt, and the test passes. With the full set of keys, "b" reaches the menu, Run returns Screen::Challenge, and the first expectation fails. F5 behaves the same way, since F4 to F9 and F11 are missing today. A menu that merely redrew itself on one of those keys would also go unnoticed now, while the generation comparison would catch it once the key is in the script.

The control keys deserve a place for a particular reason. CTRL+A, CTRL+B and CTRL+C are the characters with codes 1, 2 and 3, so a menu that compared the key's numeric code with 1 instead of comparing the character with "1" would take them as choices. No key in the current script would reveal that kind of mistake.

I could simply lengthen the literal, but a list of well over a hundred keys is hard to review, and a gap in it looks just like today's gap. Building the script in a small function makes the rule readable: the named keys, F1 to F12, CTRL+A to CTRL+Z, and the printable characters from "!" to "~" without "1", "2" and "3". One test case per key would name the culprit directly when something fails, but it would also open a rig for each of 144 keys, and it would lose the long uninterrupted run of keys that the two shots enclose. I prefer one script.

Some details of the script language matter here. A blank separates items, so the space character has to be written as SPACE, and the character loop therefore starts at "!". A "#" starts a comment only when it is the first non-blank character of a line; the function puts the named keys first and everything stays on one line, so "#" is typed as a key. CTRL+H, CTRL+I and CTRL+M should repeat BACKSPACE, TAB and ENTER, since their codes are 8, 9 and 13. The repetition does no harm, and it is simpler than carving out exceptions.

The key buffer holds fifteen keys, and the longer script far exceeds that. The headless host keeps a key that finds the buffer full, along with everything after it, until there is room, so no key is lost. The present script of 27 keys already depends on this. I also want the test to confirm through keysRanOut that the script was used up, so that a run which stopped early cannot count as success.

Dropping keys is only half of the menu's duty, because it must still listen afterwards. The MenuChoice cases put at most three other keys before the deciding one, for example "a ENTER UP 3". With the same set of keys in front of "1", "2" and "3", three more cases show that Screen::Challenge, Screen::HelpScreen and Screen::CreditsScreen are still reached. LeadsToItsScreen also requires NowUs() to be 0, so these cases pin down that the menu works through the long run without a pause.

ChoiceCase stores its keys as a const char*, so the composed scripts cannot be temporaries. They have to be std::string constants at namespace scope, which live as long as the test cases that point into them. The shorter cases are worth keeping, since a failure there is much easier to read. The menu itself needs no change: its declared contract is to poll until "1", "2" or "3", and the wider tests hold it to exactly that.

@@ -39,6 +39,27 @@
   page.Put(16, 10, "(3) Quit", 44);
   page.Put(20, 7, "Please enter your choice: ", 7);
   return page;
+}
+
+// A script of every key the menu must drop: all that the script language can type but 1, 2 and 3.
+// It ends in a blank, so more items can follow. The named keys come first because a "#" at the
+// start of the line would make the script a comment.
+std::string EveryOtherKey() {
+  std::string keys =
+      "ENTER ESC SPACE TAB BACKSPACE UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL ";
+  for (int number = 1; number <= 12; ++number) keys += "F" + std::to_string(number) + " ";
+  // CTRL+A, CTRL+B and CTRL+C have the character codes 1, 2 and 3, and are no choices either.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    keys += "CTRL+";
+    keys += letter;
+    keys += ' ';
+  }
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c >= '1' && c <= '3') continue;
+    keys += c;
+    keys += ' ';
+  }
+  return keys;
 }
 
 TEST(MainMenu, ShowsPanelChoicesPromptAndOutline) {
@@ -168,11 +189,9 @@
 // The two shots enclose the dropped keys. Comparing generations also catches a redraw that puts
 // back the same picture, which a pixel comparison would miss.
 TEST(MainMenu, DropsEveryOtherKeyWithoutRedrawing) {
-  // Letters, digits, ENTER, "x", blanks and keys without a character.
-  ScreenRig rig(
-      "shot:drawn a Q x X 4 0 ENTER SPACE ESC BACKSPACE TAB UP DOWN LEFT RIGHT HOME END PGUP PGDN "
-      "INS DEL F1 F2 F3 F10 F12 ! shot:after");
+  ScreenRig rig("shot:drawn " + EveryOtherKey() + "shot:after");
   EXPECT_EQ(rig.Run(MainMenu), std::nullopt) << "no key left the menu";
+  EXPECT_TRUE(rig.host().keysRanOut()) << "every key was typed";
   ASSERT_EQ(rig.shotGenerations().size(), 2u);
   EXPECT_EQ(rig.shotGenerations()[1], rig.shotGenerations()[0]) << "nothing was redrawn";
   EXPECT_EQ(rig.display().generation(), rig.shotGenerations()[0]);
@@ -193,6 +212,12 @@
   EXPECT_EQ(rig.Run(MainMenu), GetParam().next);
   EXPECT_EQ(rig.pc().NowUs(), 0) << "the menu polls without pause";
 }
+
+// The menu still listens after it has dropped every other key. ChoiceCase keeps only the pointer
+// from c_str(), so these strings have to outlive the test cases.
+const std::string kEveryOtherThenOne = EveryOtherKey() + "1";
+const std::string kEveryOtherThenTwo = EveryOtherKey() + "2";
+const std::string kEveryOtherThenThree = EveryOtherKey() + "3";
 
 // The first key that is a choice decides: "F1 2 1" leads to the help screen although 1 follows,
 // and "x 0 1 3" to the challenge although 3 follows.
@@ -203,7 +228,13 @@
                       ChoiceCase{"Three", "3", Screen::CreditsScreen},
                       ChoiceCase{"ThreeAfterOthers", "a ENTER UP 3", Screen::CreditsScreen},
                       ChoiceCase{"TwoAfterF1", "F1 2 1", Screen::HelpScreen},
-                      ChoiceCase{"OneAfterOthers", "x 0 1 3", Screen::Challenge}),
+                      ChoiceCase{"OneAfterOthers", "x 0 1 3", Screen::Challenge},
+                      ChoiceCase{"OneAfterEveryOther", kEveryOtherThenOne.c_str(),
+                                 Screen::Challenge},
+                      ChoiceCase{"TwoAfterEveryOther", kEveryOtherThenTwo.c_str(),
+                                 Screen::HelpScreen},
+                      ChoiceCase{"ThreeAfterEveryOther", kEveryOtherThenThree.c_str(),
+                                 Screen::CreditsScreen}),
     test::CaseName());
 
 // The single key is spent in the menu, so the program ends with the help page still showing. The
